The fixed parts of the C++ source this tool generates (the opening lines, the EmbeddedBitmap struct and the findBitmapResource function) are hard to read in the tool itself. Every line sits in its own quotes with escaped newlines, some lines of the tool hold several lines of output, and the include carries escaped quotes. A maintainer who changes the lookup has to decode that by eye, and a forgotten newline silently joins two generated lines. Please make these three sections read like the code they produce. The generated file must stay byte for byte the same.

The tool builds its output in an ostringstream named out. Three stretches of that output are fixed text: the opening with the generated-file comment and the includes, the EmbeddedBitmap struct down to the start of the embeddedBitmaps table, and everything from the table's closing brace to the #endif. Each stretch is written as a chain of adjacent string literals, one per source line, with every newline spelled as an escape. The compiler joins the chain into a single string, so the result is correct, but a person has to do the same joining by eye.

The awkwardness is more than cosmetic, because the source layout and the output layout do not match. The literal that holds the algorithm include also holds the iterator include and a blank line, so one line of the tool stands for three lines of output. Blank lines in the output appear only as a doubled newline escape at the end of some literal. The include of resources/bitmaps.h needs backslashes before both of its quotes.

There is also a real way to get it wrong. If someone adds a line to findBitmapResource and leaves out the newline escape, the tool still compiles, because adjacent literals simply concatenate. The mistake shows up only in the generated file. Next to the comment "// Sorted by id." it would be worse than untidy: without that literal's newline, the declaration of embeddedBitmaps would become part of the comment.

Raw string literals fit this exactly. Inside R"( and )" a line break is a newline and a quote is a quote, so each stretch can be written as the code it produces. They have been in the language since C++11, and the generated lookup already passes a lambda to std::lower_bound, so the project relies on that standard anyway. No new include is needed, and each stretch remains one insertion into out.

I considered moving the fixed text into a template file that the tool reads, but that would add another input and another way to fail to a tool that only has to print a few constant blocks. Splitting the chains so that each literal holds exactly one output line would fix the doubled newlines, but it would keep the escapes and the silent joining. The loop that writes the table rows stays as it is, since each of its rows mixes entry.id into short pieces of text and a raw string would not make that clearer.

The output has to stay identical, so the ends of each literal need care. The text must start directly after the opening parenthesis, because a line break there would put an empty line at the front. The closing parenthesis has to stand at the start of its own line, so that the last line of text keeps its newline. For the opening stretch, one more empty line is needed before the closing parenthesis, because today that stretch ends with "namespace {" followed by two newlines.

A raw string without a custom delimiter ends at the first closing parenthesis that is directly followed by a double quote. The only quotes in the three texts are the two around resources/bitmaps.h, and neither follows a parenthesis, so the plain form is safe. None of the texts needs a backslash in the output, so nothing changes meaning when escapes stop being processed. The content has to begin at column zero, which breaks the indentation of main visually, but any indentation added there would end up in the generated file.

Take a list with a single entry whose id is 7. Under the present lines, the struct stretch ends with "const EmbeddedBitmap embeddedBitmaps[] = {" and one newline, the loop then writes the row {7, bitmap7, sizeof bitmap7 - 1}, indented by four spaces, and the last stretch opens with "};" and an empty line. Under the new lines the same three pieces meet at the same newlines, because the struct text ends with a line break just before its closing parenthesis and the last text begins with "};" at once.

The generated function behaves the same as well. With that one entry, findBitmapResource called with id 7 and valid pointers finds the row, sets *data and *size and returns true. Called with id 8, std::lower_bound returns end and the function returns false. Both results come from text that keeps its wording and its order.

The check that matters is a byte comparison: run the tool on the same list before and after, and require the two outputs to be equal. That would catch a stray leading line, a lost blank line or a missing final newline after "#endif // _WIN32". It is also worth checking on a checkout with Windows line endings, where the compiler should still turn each line break in a raw string into a single newline.

@@ -89,12 +89,18 @@
     }
 
     std::ostringstream out;
-    out << "// Generated at build time from resources/bitmaps.list; do not edit.\n"
-           "#include \"resources/bitmaps.h\"\n\n"
-           "#ifndef _WIN32\n\n"
-           "#include <algorithm>\n#include <iterator>\n\n"
-           "namespace talvo {\n"
-           "namespace {\n\n";
+    out << R"(// Generated at build time from resources/bitmaps.list; do not edit.
+#include "resources/bitmaps.h"
+
+#ifndef _WIN32
+
+#include <algorithm>
+#include <iterator>
+
+namespace talvo {
+namespace {
+
+)";
     static const char hexDigits[] = "0123456789abcdef";
     for (const Entry& entry : entries) {
         // A string literal compiles far faster than a brace list of millions of numbers. Every
@@ -112,36 +118,43 @@
         }
         out << ";\n\n";
     }
-    out << "struct EmbeddedBitmap {\n"
-           "    int id;\n"
-           "    const char* bytes;\n"
-           "    std::size_t size; // bytes, without the literal's closing zero\n"
-           "};\n\n"
-           "// Sorted by id.\n"
-           "const EmbeddedBitmap embeddedBitmaps[] = {\n";
+    out << R"(struct EmbeddedBitmap {
+    int id;
+    const char* bytes;
+    std::size_t size; // bytes, without the literal's closing zero
+};
+
+// Sorted by id.
+const EmbeddedBitmap embeddedBitmaps[] = {
+)";
     for (const Entry& entry : entries) {
         out << "    {" << entry.id << ", bitmap" << entry.id << ", sizeof bitmap" << entry.id
             << " - 1},\n";
     }
-    out << "};\n\n"
-           "} // namespace\n\n"
-           "bool findBitmapResource(int id, const unsigned char** data, std::size_t* size) {\n"
-           "    if (data == nullptr || size == nullptr) {\n"
-           "        return false;\n"
-           "    }\n"
-           "    const EmbeddedBitmap* begin = std::begin(embeddedBitmaps);\n"
-           "    const EmbeddedBitmap* end = std::end(embeddedBitmaps);\n"
-           "    const EmbeddedBitmap* found = std::lower_bound(\n"
-           "        begin, end, id, [](const EmbeddedBitmap& e, int key) { return e.id < key; });\n"
-           "    if (found == end || found->id != id) {\n"
-           "        return false;\n"
-           "    }\n"
-           "    *data = reinterpret_cast<const unsigned char*>(found->bytes);\n"
-           "    *size = found->size;\n"
-           "    return true;\n"
-           "}\n\n"
-           "} // namespace talvo\n\n"
-           "#endif // _WIN32\n";
+    out << R"(};
+
+} // namespace
+
+bool findBitmapResource(int id, const unsigned char** data, std::size_t* size) {
+    if (data == nullptr || size == nullptr) {
+        return false;
+    }
+    const EmbeddedBitmap* begin = std::begin(embeddedBitmaps);
+    const EmbeddedBitmap* end = std::end(embeddedBitmaps);
+    const EmbeddedBitmap* found = std::lower_bound(
+        begin, end, id, [](const EmbeddedBitmap& e, int key) { return e.id < key; });
+    if (found == end || found->id != id) {
+        return false;
+    }
+    *data = reinterpret_cast<const unsigned char*>(found->bytes);
+    *size = found->size;
+    return true;
+}
+
+} // namespace talvo
+
+#endif // _WIN32
+)";
 
     const std::string temporary = outputPath + ".tmp";
     {
